Bridge::receive() does several jobs in one body. It checks the page's origin, parses the message, tests the secret and the type of each field, normalises the arguments and starts the command. Bridge::deliver() likewise mixes the decision whether a reply may still go out with the formatting of the settling script. This makes the message format hard to read and review apart from the page and document state. Please separate the message format from that state in both functions. Accepted messages, silently ignored messages, invocations and the script text must stay exactly as they are.

receive() starts with a question about the page: is one attached, and is its top origin the trusted one? Everything from the parse call down to args_json is a different question, namely whether this text is a well-formed call that carries the right secret. That second part needs only the message and secret_, yet it sits between the origin check and the use of document_ and shared_from_this(). A reader who wants to know which state an Invocation depends on has to read through all the field checks first.

deliver() has the same mix in the other direction. Its first condition decides whether the document that asked is still shown and still trusted, and that is what the function is for. The rest turns an id, a flag and a text into one line of script, with a char buffer, snprintf and a chain of concatenations inside the run_script() call. None of that depends on the page.

There is also a small repetition in the field checks. Both secret and command are looked up with member(), compared with nullptr and then tested with is_string(). After that, the secret is read through get_ref and the command through get. These are two ways of saying the same thing: give me this string if it is there.

My plan is to give each direction of the format one function in the anonymous namespace. parse_call() takes the message and the expected secret and returns an optional PageCall with the id, the command and the arguments as JSON text. settle_script() takes the secret, the id, the flag and the text and returns the script. receive() and deliver() then keep the state checks and hand over the result.

These have to be free functions and not private members of Bridge, because a member would need a declaration in the header, and nothing there has to change for this. Free functions also fit better, since their parameters show that they read neither page_ nor document_. For the same reason PageReply keeps the id as a double: deliver() is declared with a double, so formatting the id early and carrying a string would change that signature.

For the strings I add string_member(), built on member(). It uses get_ptr<const std::string*>(), which in nlohmann::json yields a null pointer when the value has another type. An absent key and a key of the wrong type therefore end in the same null, which is how receive() treats them today, because both cases return without an answer. member() itself stays, since id and args need it: id must be a number, and args may be absent or of another type without spoiling the call.

I considered folding the origin comparison into a helper as well, because page_->top_origin() != trusted_origin_ stands in both functions. I leave it alone. The two conditions guard against a null page_ differently: receive() tests the pointer directly, while deliver() relies on shows(), which also compares the document number. A shared helper would either repeat the null test in deliver() or hide why shows() has to come first, and the comment there explains exactly that.

The order of the checks must not move. The origin is tested before the message is parsed, the secret before the id and the command, and the finite test comes after the number test. A failure in any of them still ends in a plain return from receive(), so the page learns nothing new. Inside parse_call() these exits become std::nullopt, and receive() has a single test for it. The comment about infinity and NaN names deliver() as the place that prints the id, so it has to name settle_script() instead. The overview at the top credits receive() with all the checks and needs the same correction.

Take a message with the right secret, id 12, command "c" and args [1]. Today receive() reads call_id as 12.0, finds that args is not an object, sets args_json to "{}" and invokes "c" with a PageReply for id 12.0. With the new code, parse_call() returns a PageCall holding 12.0, "c" and "{}", and receive() moves the two strings into the same Invocation. If the secret is the single letter s and the command resolves with the text done, both versions run window.__ternovaSettle && window.__ternovaSettle("s",12,true,"done"); in the page.

Now take the same message with command 7 instead of a string. Today command is a non-null pointer, is_string() is false, and receive() returns before invoke_ is reached. In the new code string_member() gives null for it, parse_call() returns std::nullopt, and receive() returns at the same point. A message that is not JSON at all still becomes a discarded value, which is_object() refuses as before.

One lifetime detail does change. The parsed JSON object lives until invoke_ returns at present, whereas afterwards it is gone once parse_call() returns. That is safe because PageCall owns its strings: the command is copied out of the object and the arguments come from dump(), so no pointer from member() or string_member() leaves the function. The id is a plain double, so reading call->id beside the two moves in the Invocation is fine too.

The protocol test already drives receive() with built messages, and the GTK window hands it the raw text, so neither caller has to change. What tests should pin down is the behaviour at that public surface: a wrong type for secret, id or command is ignored, absent or non-object args arrive as "{}", and the script for a given id and text is identical character for character. Some of this is probably covered there already. Since the new functions are local to this source file, they are exercised through receive() and the settled reply, and I see no reason to expose them only for tests.

@@ -1,6 +1,6 @@
 /*
  * Carries calls from a page's script to the shell and brings the answers back as scripts.
- * receive() checks origin, secret and message shape, then passes on an Invocation whose PageReply
+ * receive() checks the origin, parse_call() secret and message shape; the Invocation's PageReply
  * remembers the document number and the call id. Settling that reply posts a task to the window
  * thread, where deliver() drops it if the page has been detached, replaced by a new document or
  * moved to another origin. No lock guards the page pointer or the document number, so that thread
@@ -70,6 +70,19 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The script that settles the promise with the given id, by way of the function that the page
+// script installs.
+std::string settle_script(const std::string& secret, double id, bool ok, std::string_view text) {
+  std::array<char, 32> number{};
+  // Writes the id without fraction or exponent: 12.0 becomes "12", which the page reads as the
+  // number its map uses as key.
+  std::snprintf(number.data(), number.size(), "%.0f", id);
+  // The leading test makes the script do nothing in a document where the page script installed no
+  // settle function.
+  return "window.__ternovaSettle && window.__ternovaSettle(" + json_string(secret) + "," +
+         number.data() + "," + (ok ? "true" : "false") + "," + json_string(text) + ");";
+}
+
 bool same_secret(const std::string& given, const std::string& expected) {
   // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
   // sides. Its running time does not tell where the contents differ.
@@ -82,6 +95,39 @@
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+// As member(), but null also when the key holds anything other than a string.
+const std::string* string_member(const nlohmann::json& object, const char* name) {
+  const auto* value = member(object, name);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// One call as the page sent it. It owns its texts, so it outlives the parsed message.
+struct PageCall {
+  double id;
+  std::string command;
+  std::string args_json;
+};
+
+// Nothing when the message is not a call or does not carry the expected secret.
+std::optional<PageCall> parse_call(std::string_view message, const std::string& expected_secret) {
+  // With exceptions turned off, malformed text gives a discarded value, which the is_object() test
+  // below refuses.
+  const nlohmann::json call = nlohmann::json::parse(message, nullptr, false);
+  if (!call.is_object()) return std::nullopt;
+  const auto* secret = string_member(call, "secret");
+  if (secret == nullptr || !same_secret(*secret, expected_secret)) return std::nullopt;
+  const auto* id = member(call, "id");
+  const auto* command = string_member(call, "command");
+  if (id == nullptr || !id->is_number() || command == nullptr) return std::nullopt;
+  const double call_id = id->get<double>();
+  // settle_script() prints the id as digits, which infinity and NaN do not have.
+  if (!std::isfinite(call_id)) return std::nullopt;
+  const auto* args = member(call, "args");
+  // Absent arguments, or a value such as [1], become "{}", so the invocation carries a JSON object
+  // in every case.
+  return PageCall{call_id, *command, args != nullptr && args->is_object() ? args->dump() : "{}"};
 }
 
 }  // namespace
@@ -158,44 +204,19 @@
 void Bridge::receive(std::string_view message) {
   // Calls count only while the top-level document is a trusted one.
   if (page_ == nullptr || page_->top_origin() != trusted_origin_) return;
-  // With exceptions turned off, malformed text gives a discarded value, which the is_object() test
-  // below refuses.
-  const nlohmann::json call = nlohmann::json::parse(message, nullptr, false);
-  if (!call.is_object()) return;
-  const auto* secret = member(call, "secret");
-  if (secret == nullptr || !secret->is_string() ||
-      !same_secret(secret->get_ref<const std::string&>(), secret_)) {
-    return;
-  }
-  const auto* id = member(call, "id");
-  const auto* command = member(call, "command");
-  if (id == nullptr || !id->is_number() || command == nullptr || !command->is_string()) return;
-  const double call_id = id->get<double>();
-  // deliver() prints the id as digits, which infinity and NaN do not have.
-  if (!std::isfinite(call_id)) return;
-  const auto* args = member(call, "args");
-  // Absent arguments, or a value such as [1], become "{}", so the invocation carries a JSON object
-  // in every case.
-  std::string args_json = args != nullptr && args->is_object() ? args->dump() : "{}";
+  auto call = parse_call(message, secret_);
+  if (!call) return;
   // shared_from_this() requires the bridge to be owned by a shared_ptr already. The document
   // number is fixed here, at the time of the call.
-  invoke_(host::Invocation{command->get<std::string>(), std::move(args_json),
-                           std::make_shared<PageReply>(shared_from_this(), document_, call_id)});
+  invoke_(host::Invocation{std::move(call->command), std::move(call->args_json),
+                           std::make_shared<PageReply>(shared_from_this(), document_, call->id)});
 }
 
 void Bridge::deliver(std::uint64_t document, double id, bool ok, const std::string& text) {
   // Both conditions may have changed while the command ran. shows() comes first because it also
   // rules out a null page_.
   if (!shows(document) || page_->top_origin() != trusted_origin_) return;
-  std::array<char, 32> number{};
-  // Writes the id without fraction or exponent: 12.0 becomes "12", which the page reads as the
-  // number its map uses as key.
-  std::snprintf(number.data(), number.size(), "%.0f", id);
-  // The leading test makes the script do nothing in a document where the page script installed no
-  // settle function.
-  page_->run_script("window.__ternovaSettle && window.__ternovaSettle(" + json_string(secret_) +
-                    "," + number.data() + "," + (ok ? "true" : "false") + "," + json_string(text) +
-                    ");");
+  page_->run_script(settle_script(secret_, id, ok, text));
 }
 
 }  // namespace ternova::shell
